The `--apply` tests cover a run in which all three hosting users lack their limits and a run in which all three already hold them. No case mixes the two, so an apply that rewrites a user already in place whenever a neighbour differs would go unnoticed. Please cover a real apply where alice holds her limits while bob and erin hold none. It should report one user unchanged, change the other two and leave alice's slice untouched. The full apply should also check the properties set for bob and erin, not just alice's.

The expected JSON for a change sits in one constant, `kChanged`, which runs from `"changed": [` through alice, bob and erin to the closing bracket. That suits a run in which every hosting user changes, but no test can ask for part of that list without spelling the entries again. The full apply also compares `set_properties[0]` with alice's assignments and stops there, so the values sent for the other two slices go unexamined at that point.

The more important gap is the mixed fleet, which is the normal state of a real host after someone edits one user's limits by hand. The full apply has two extremes: a first run in which nothing is in place, and a second run that ends after a single show. Suppose the program decided once for the whole walk, so that one differing user caused every user to be written. The first run would still change three users and the second would still change none, so both would pass. Only a host where one user matches and others differ separates a decision per user from a decision per walk.

I therefore split the constant instead of copying it. `kAliceChanged` holds alice's entry, `kBobAndErinChanged` holds the entries of the two users who take the plain defaults, and `kChanged` joins them with the same separator and brackets. The resulting string is identical to today's, so tests that use `kChanged` compare against the same text. I keep bob and erin together because the new case needs exactly that pair, and a constant for each would only add another join. All of these are namespace-scope strings in one translation unit, initialised in order of definition, so `kChanged` has to come after its two parts.

For the new case, the first show names all three slices. It answers with `Block("user-1000.slice", true)` for alice and bare `Id=` lines for the other two. The second show, after the change, should name only `user-1002.slice` and `user-1003.slice`, and its rule answers with both default blocks. I write the slice names out in both rules rather than ending them in a wildcard. If the program read alice's slice back as well, the second rule would not match, and the first rule would report bob and erin as still without limits. The run would then not report the success that the test expects.

With these inputs the output should carry bob's and erin's entries under `changed`, `"unchanged": 1`, the usual `kSkipped` part and an empty `failed` list. A program that rewrote alice too and counted her as changed could not report that. In the present all-missing run the corresponding list is alice, bob and erin, so such a mistake leaves no trace there.

JSON alone is not enough, because a program could report alice as unchanged and still touch her slice. `CallsOfSlice` from the shared tool-call helpers returns the calls that name one user's slice or its keeper, and it leaves out shows of several slices. For `user-1000.slice` it must be empty. I also collect the `set-property` calls and compare the whole vector, which pins both their number and their arguments. Users are changed side by side, so the calls may arrive in either order, and I sort them first.

The two default users need the same assignments in both tests, so a small `SetDefaults` helper builds them: `CPUQuota=100%`, `MemoryLimit=1073741824`, `TasksMax=256` and the CPU and memory accounting switches. These values follow the pattern of alice's expected call, with the defaults' numbers and without the bandwidth and `BlockIOAccounting=yes`, because bob and erin have no block I/O limit in their expected entries. In the full apply, `set_properties[1]` and `set_properties[2]` now go through this helper. Today a wrong memory value sent for bob would pass the comparison of `set_properties[0]`, and with the new lines it fails.

I leave out a user who differs in only one of several limits. Whether the program then sends just that property or the user's whole set does not follow from the expectations I am working with, so I would have to check the program before pinning it. The mixed fleet needs no such guess, since each user either holds everything or holds nothing.

@@ -94,12 +94,15 @@
     "\"skipped\": [{\"user\": \"carol\", \"reason\": \"not a hosting user on this host\"}, "
     "{\"user\": \"dave\", \"reason\": \"no such user on this host\"}]";
 
-const std::string kChanged =
-    "\"changed\": [{\"user\": \"alice\", \"uid\": 1000, \"limits\": {"
+// The entries under "changed" of users whose slices held no limits and get
+// those of kFleetFile.
+const std::string kAliceChanged =
+    "{\"user\": \"alice\", \"uid\": 1000, \"limits\": {"
     "\"cpu-quota\": {\"old\": null, \"new\": 200}, "
     "\"memory-limit\": {\"old\": null, \"new\": 536870912}, "
     "\"tasks-max\": {\"old\": null, \"new\": 256}, "
-    "\"blk-io-read /dev/sda\": {\"old\": null, \"new\": 10000000}}}, "
+    "\"blk-io-read /dev/sda\": {\"old\": null, \"new\": 10000000}}}";
+const std::string kBobAndErinChanged =
     "{\"user\": \"bob\", \"uid\": 1002, \"limits\": {"
     "\"cpu-quota\": {\"old\": null, \"new\": 100}, "
     "\"memory-limit\": {\"old\": null, \"new\": 1073741824}, "
@@ -107,7 +110,14 @@
     "{\"user\": \"erin\", \"uid\": 1003, \"limits\": {"
     "\"cpu-quota\": {\"old\": null, \"new\": 100}, "
     "\"memory-limit\": {\"old\": null, \"new\": 1073741824}, "
-    "\"tasks-max\": {\"old\": null, \"new\": 256}}}]";
+    "\"tasks-max\": {\"old\": null, \"new\": 256}}}";
+const std::string kChanged = "\"changed\": [" + kAliceChanged + ", " + kBobAndErinChanged + "]";
+
+// The set-property of a slice that gets the defaults of kFleetFile.
+Argv SetDefaults(const std::string &slice) {
+    return SetProperty(slice, {"CPUQuota=100%", "CPUAccounting=yes", "MemoryLimit=1073741824",
+                               "MemoryAccounting=yes", "TasksMax=256"});
+}
 
 bool IsShow(const Argv &call) { return call.size() > 1 && call[1] == "show"; }
 
@@ -167,6 +177,8 @@
                           {"CPUQuota=200%", "CPUAccounting=yes", "MemoryLimit=536870912",
                            "MemoryAccounting=yes", "TasksMax=256",
                            "IOReadBandwidthMax=/dev/sda 10000000", "BlockIOAccounting=yes"}));
+    EXPECT_EQ(set_properties[1], SetDefaults("user-1002.slice"));
+    EXPECT_EQ(set_properties[2], SetDefaults("user-1003.slice"));
 
     host.ClearCalls();
     r = host.Run({"--apply"});
@@ -176,6 +188,32 @@
     calls = host.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(IsShow(calls[0]));
+}
+
+// A user whose slice already holds the limits is left alone while the
+// others change: counted as unchanged, and no call made for that slice.
+TEST(ApplyActions, AUserInPlaceIsLeftAloneWhileOthersChange) {
+    ApplyHost host;
+    host.Enable();
+    host.Write(kFile, kFleetFile);
+    // alice's slice holds her limits, bob's and erin's hold none.
+    host.Rule("systemctl", kShowArgs + " user-1000.slice user-1002.slice user-1003.slice", 0,
+              Block("user-1000.slice", true) + "\nId=user-1002.slice\n\nId=user-1003.slice\n");
+    // Only the slices changed are read back.
+    host.Rule("systemctl", kShowArgs + " user-1002.slice user-1003.slice", 0,
+              Block("user-1002.slice", false) + "\n" + Block("user-1003.slice", false));
+    auto r = host.Run({"--apply"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"dry_run\": false, \"changed\": [" + kBobAndErinChanged +
+                         "], \"unchanged\": 1, " + kSkipped + ", \"failed\": []}\n");
+    auto calls = host.Calls();
+    EXPECT_TRUE(CallsOfSlice(calls, "user-1000.slice").empty());
+    std::vector<Argv> set_properties;
+    for (const Argv &call : calls)
+        if (call.size() > 1 && call[1] == "set-property") set_properties.push_back(call);
+    std::sort(set_properties.begin(), set_properties.end());
+    EXPECT_EQ(set_properties, (std::vector<Argv>{SetDefaults("user-1002.slice"),
+                                                 SetDefaults("user-1003.slice")}));
 }
 
 // A limit systemd does not hold after the change did not take effect: the
